When a selection holds a part together with free wires, buses or dotted lines caught by one end only, moving the selection stretches those lines, but a quarter turn or a mirror takes both of their ends along. The far end then leaves the place it was connected to, and the user has to redraw the line.

In such a mixed selection, rotation and both mirrors should carry the caught end and leave the other end where it is. The centre should then depend on the points that really turn. Lines caught by one end with nothing else in hand should still turn and flip whole, as today.

MnuRotation and Mirror treat each active line the same way, whatever its MoveMode says. Rotation calls TurnQuarter on X1,Y1 and then on X2,Y2 unless the item is a centred shape, and Mirror reflects both coordinates under the same condition. A move is different: PointsMovedBy shifts only the points that MoveMode names for wires, buses and dotted lines. So a line with FirstPoint or SecondPoint stretches when it is dragged, but leaves its anchored end when it is turned or flipped.

Take a whole line from (8,10) to (14,10), plus a wire with MoveMode FirstPoint from (14,10) to (28,10), on a 1 mm grid. Today CentrePoints counts all four points, so the centre is (16,10). A rotation puts the line at (16,18) to (16,12) and the wire at (16,12) to (16,-2). The wire's far end was at (28,10) and is now somewhere else entirely, even above the top of the sheet, so whatever it met there is disconnected.

With the new rule the centre comes from the three points that turn, 8, 14 and 14 in x, which gives (12,10). The line goes to (12,14) and (12,8), the caught end goes to (12,8) with it, and the far end stays at (28,10). A horizontal mirror of the same selection now reflects about x = 12: the line runs from 16 to 10 and the wire from 10 to 28. Today it reflects about x = 16 and sends the wire's far end to 4.

The centre has to change along with the points. If the fixed ends still counted, a long wire would pull the centre away from the part, and because the fixed ends do not turn, that centre would shift again at each further quarter turn. Counting the turned points keeps the rotation around what the user sees turning. Bus entries, junctions, circles and texts keep their present count, and pins and footprints still count for nothing.

I do not want to follow MoveMode unconditionally. A single wire picked near its end probably carries FirstPoint or SecondPoint too, and so probably does a segment still being drawn. With one counted point, the centre would be that very point snapped to the grid, so a rotation would do practically nothing where today it turns the wire. The partial treatment therefore applies only when at least one active item is not a line caught by one end. A selection made up of such lines alone keeps its present centre and turns whole.

For the points themselves I reuse PointsMovedBy when lines stretch, because it already states what a move shifts: the MoveMode points for lines, the first point for centred shapes, both points for everything else. That makes a turn agree with a drag by construction. In the other case the rule stays as it is now: the first point always, and the second point unless the shape is centred. Rotation and Mirror share the same two decisions, so both go through the same helpers, and the 'h' and 'v' keys get the behaviour through MnuHoriz and MnuVertical.

The corner swap in Mirror needs no care, because it concerns texts, and a text has both points reflected in either case. Lines are not swapped, so X1,Y1 remains the same physical end and MoveMode still names the caught one for a later drag or turn. The selection box goes on being turned or reflected about the same centre as the items. A stretched wire may become oblique after a turn, which is also what dragging it sideways gives.

A test should put a whole item and a line with FirstPoint in Pending, then check after a rotation and after each mirror that X2,Y2 has not moved and that X1,Y1 still meets the item. The same check with SecondPoint covers the other end. A further case should hold a lone line caught by one end and expect both points to turn about the middle of the line, so that the present behaviour is pinned.

@@ -5,19 +5,48 @@
 
 #include "common/core/pending_turn.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace skt {
 namespace {
 
-// Lines and texts count both their points in the centre, bus entries,
-// junctions and circles their first one; the unseen records of a component
-// (its pins, its footprint) none, so the centre is the one the user sees.
-common::MovedPoints CentrePoints(const PendingItem& item) {
-  const bool both = IsStretchableLine(item.Kind) || item.Kind == ElementKind::Text;
+bool IsCaughtByOneEnd(const PendingItem& item) {
+  return IsStretchableLine(item.Kind) && item.MoveMode != PendingMove::Whole;
+}
+
+// Lines caught by one end stretch when anything else is in hand with them,
+// so that they stay connected at the other end; alone, they turn whole.
+bool StretchesLines(const std::vector<PendingItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const PendingItem& item) {
+    return item.Active && !IsCaughtByOneEnd(item);
+  });
+}
+
+// The points a turn or a flip shifts: those a move shifts when lines stretch.
+// X2,Y2 of a junction or circle mean nothing and stay as they are.
+common::MovedPoints TurnedPoints(const PendingItem& item, bool stretch) {
+  if (stretch) return PointsMovedBy(item);
+  return {true, !IsCentredShape(item.Kind)};
+}
+
+// Lines count the points that turn in the centre, texts both their points,
+// bus entries, junctions and circles their first one; the unseen records of a
+// component (its pins, its footprint) none, so the centre is the one the user
+// sees.
+common::MovedPoints CentrePoints(const PendingItem& item, bool stretch) {
+  if (IsStretchableLine(item.Kind)) return TurnedPoints(item, stretch);
+  const bool both = item.Kind == ElementKind::Text;
   const bool first = both || item.Kind == ElementKind::BusEntry || IsCentredShape(item.Kind);
   return {first, both};
+}
+
+std::optional<MmPoint> TurnCentre(const std::vector<PendingItem>& items,
+                                  const common::Viewport& viewport, bool stretch) {
+  return common::PendingCentre(
+      items, viewport, [stretch](const PendingItem& item) { return CentrePoints(item, stretch); });
 }
 
 float Reflected(float value, double centre) { return common::ClampPosition(2.0 * centre - value); }
@@ -26,13 +55,14 @@
 
 void SchematicEditor::MnuRotation() {
   if (!document_.PendingActive) return;
-  const std::optional<MmPoint> centre = common::PendingCentre(document_.Pending, viewport_, CentrePoints);
+  const bool stretch = StretchesLines(document_.Pending);
+  const std::optional<MmPoint> centre = TurnCentre(document_.Pending, viewport_, stretch);
   if (!centre) return;
   for (PendingItem& item : document_.Pending) {
     if (!item.Active) continue;
-    common::TurnQuarter(item.X1, item.Y1, centre->X, centre->Y);
-    // X2,Y2 of a junction or circle mean nothing and stay as they are.
-    if (!IsCentredShape(item.Kind)) common::TurnQuarter(item.X2, item.Y2, centre->X, centre->Y);
+    const common::MovedPoints turned = TurnedPoints(item, stretch);
+    if (turned.First) common::TurnQuarter(item.X1, item.Y1, centre->X, centre->Y);
+    if (turned.Second) common::TurnQuarter(item.X2, item.Y2, centre->X, centre->Y);
     if (item.Kind == ElementKind::Text) item.Angle = item.Angle >= 270 ? 0 : item.Angle + 90;
   }
   document_.SelectionBox = common::TurnedBox(document_.SelectionBox, centre->X, centre->Y);
@@ -43,15 +73,17 @@
 // corners swapped back into order.
 void SchematicEditor::Mirror(bool horizontal) {
   if (!document_.PendingActive) return;
-  const std::optional<MmPoint> centre = common::PendingCentre(document_.Pending, viewport_, CentrePoints);
+  const bool stretch = StretchesLines(document_.Pending);
+  const std::optional<MmPoint> centre = TurnCentre(document_.Pending, viewport_, stretch);
   if (!centre) return;
   const double c = horizontal ? centre->X : centre->Y;
   for (PendingItem& item : document_.Pending) {
     if (!item.Active) continue;
     float& first = horizontal ? item.X1 : item.Y1;
     float& second = horizontal ? item.X2 : item.Y2;
-    first = Reflected(first, c);
-    if (!IsCentredShape(item.Kind)) second = Reflected(second, c);
+    const common::MovedPoints turned = TurnedPoints(item, stretch);
+    if (turned.First) first = Reflected(first, c);
+    if (turned.Second) second = Reflected(second, c);
     if (item.Kind == ElementKind::Text) std::swap(first, second);
   }
   MmBox& box = document_.SelectionBox;
